Deleting a test-drive car application or a month's salary row, and closing a remittance or application editor with unsaved input, each bring up a question first. The tests answer these questions with yes. A program that deleted or discarded whatever the operator answered would therefore still pass. We want the answer no covered as well. After a declined deletion, the record and an application's vehicle lists are still stored. After a declined discard, the editor stays open with its input, nothing is written yet, and a following save stores that input. The existing checks stay as they are.

The two deletions in these tests follow the same pattern. The application test places the list on number 2026120002, queues the question with a positive answer, queues the success message and runs DeleteAction. The salary test queues its question with mbYes and then queues its success message. Both prove that yes deletes. Neither proves that the question has any effect.

That matters because a confirmation exists for the other answer. If DeleteAction ignored the result of its question and always went on, the application test would still see the question, the success message and the missing rows. The same holds for an editor that closes on unsaved input. As far as I know, the remittance and application editors are also only ever closed with yes in these tests, so a form that threw the input away regardless would probably go unnoticed.

The scripted dialogs already have what I need. expectAnswer takes a flag for a positive or negative answer and works whatever buttons the box has. A box that nobody expected fails the running test. This second property is useful for declined deletions: I queue the question alone, and if the program went on to announce a successful deletion, that message would have no expectation and would fail the test without a separate check.

For the applications I decline first and accept afterwards, on the same row. At that point two applications are stored, 2026120002 and 2026120003. Under the present lines the only path is yes, which ends with one application left. Under the new lines, no must leave scsjml at 2, with one row in scsjnrlc and one in scsjnrxc for 2026120002. The queued yes then runs exactly as it does today.

The counts of the two vehicle tables matter as much as the count of applications. A deletion could remove the lists before asking and keep only the head record when the operator declines. Counting scsjml alone would miss that. I also check that the list still stands on 2026120002, because the accepted deletion that follows acts on the current row. If declining moved the cursor, the later checks would fail with a misleading message.

The salary row gets the same treatment, with its stored value as the evidence. Just before the deletion the test reads 900002:-800 from zyxzb. After a declined deletion I read the same query again and expect the same text, so both the row and its negative total have survived. The list must still show 2 rows, since a row that vanished from the screen but stayed in the table would also mislead the operator. Then the existing yes follows.

I considered separate tests for the declined deletions. They would have to build an application with both lists, or a month of salary rows, only to reach a state that these tests have already reached. Asking twice in one place is shorter, and it also shows that declining once does not prevent deleting later.

The editors are different, because declining there is the start of a path and not a detour. The operator closes by mistake, says no, goes on and saves. That deserves a test of its own for the remittance and for the application. Both need the same steps: queue the question with a negative answer, call reject, check that the question was really asked and check that the editor is still visible. I put these into one fixture method, declineDiscard, which takes the editor and the text of its question, as the two forms word it differently.

The check on pending inside that method is deliberate. If an editor ignored reject without asking anything, it would still be visible and look correct. The leftover expectation would eventually fail the test, but only later and far from the cause. Checking that the queue is empty directly after reject puts the failure where it belongs.

In the remittance test I enter a way of payment, the amount 800 and the voucher 77, and decline twice in a row. The second round covers a form that treats the input as settled once the question has been asked: such a form would close silently on the next attempt. After each round the three values must still be in the master dataset and cwdk must hold 0 rows. The save then has to close the editor and leave exactly one row, whose way of payment and voucher read 现金77.

I do not assert the drawn remittance number there. Numbering is a separate rule, and tying this test to it would make it fail for reasons that have nothing to do with the question. The content of the row and the count are enough to show that the input survived and was written once.

In the application test the nested lists are the interesting part. The vehicles in use and the vehicles asked for are nested datasets of the master, so a close attempt that cancelled their edits could leave the head intact and the lists empty. After declining I expect one row in inUse and one in requested, the telephone number still in the master, and nothing in scsjml. After the save, scsjml has one row, scsjnrlc has one for the vehicle number, and scsjnrxc has one with sl equal to 2.

That test needs a vehicle from the archive, which the existing application test picks with its own query on khda. Copying the query would leave two versions of the condition on an empty model. I move it into the fixture as archivedVin together with its explanation, and both tests keep the assertion that a vehicle was found. The query is the same, so the existing test works with the same vehicle as before.

The two editor tests use the plain fixture and not the one that runs on every backend. What they pin down is mostly the form's reaction to an answer, and form test programs are run a second time against PostgreSQL anyway. The declined application deletion does run on each backend, since it sits in a test that already does. Finally, the comment at the top lists what the tests cover, so it has to mention the questions answered with no.

@@ -1,7 +1,8 @@
 // The manufacturer's evaluations as the dealer sees them, remittances, test-drive car applications and
 // the salary sheet: the search and the statistics with their different conditions, remittance
 // numbers per dealer and month and their date checks, an application saved with both vehicle lists
-// in one transaction (or not at all), and a month's salary rows keyed by the staff code.
+// in one transaction (or not at all), a month's salary rows keyed by the staff code, and the
+// questions before discarding or deleting answered with no, which leave everything as it was.
 #include "core/datam.h"
 #include "core/datam2.h"
 #include "organisation/cwdk.h"
@@ -67,6 +68,21 @@
     static void setRange(QDateEdit* from, QDateEdit* to, const char* a, const char* b) {
         from->setDate(QDate::fromString(QLatin1String(a), QStringLiteral("yyyyMMdd")));
         to->setDate(QDate::fromString(QLatin1String(b), QStringLiteral("yyyyMMdd")));
+    }
+    // Tries to close an editor that holds unsaved input and answers its question with no. The queue
+    // is checked at once, because an editor that ignored the closing without asking would stay
+    // visible too.
+    void declineDiscard(QDialog& editor, const QString& question) {
+        dialogs().expectAnswer(S("警告信息"), question, false);
+        editor.reject();
+        EXPECT_EQ(dialogs().pending(), 0) << "the editor asks before it closes";
+        EXPECT_TRUE(editor.isVisible()) << "a declined question leaves the editor open";
+    }
+    // The lowest vehicle number of the archive whose model is filled in. coalesce and rtrim treat a
+    // null model and one made of blanks alike as empty.
+    QString archivedVin() {
+        return text(QStringLiteral(
+            "select dph from khda where coalesce(rtrim(xh), '') <> '' order by dph limit 1"));
     }
     // Evaluations of the dealer and of others; the dealer's after-sales number differs from its own.
     void evaluations() {
@@ -472,6 +488,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from cwdk")), 0);
 }
 
+TEST_F(Requests, ARemittanceWhoseDiscardIsDeclinedKeepsItsInputAndIsSavedAfterwards) {
+    Tcwdkf list;
+    dialogs().expectModal(QStringLiteral("cwdknrf"), [&](QDialog& d) {
+        auto& editor = static_cast<Tcwdknrf&>(d);
+        put(editor.master(), "dkfs", S("现金"));
+        put(editor.master(), "je", 800);
+        put(editor.master(), "pzh", QStringLiteral("77"));
+        // The second round shows that the input still counts as unsaved after the first question,
+        // so the editor asks again and does not close silently.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            declineDiscard(editor, S("确实要放弃修改吗？"));
+            EXPECT_EQ(OrgText(editor.master(), "dkfs"), S("现金"));
+            EXPECT_DOUBLE_EQ(editor.master()->FieldByName(QStringLiteral("je")).AsFloat(), 800);
+            EXPECT_EQ(OrgText(editor.master(), "pzh"), QStringLiteral("77"));
+            EXPECT_EQ(count(QStringLiteral("select count(*) from cwdk")), 0);
+        }
+        dialogs().expectInfo(S("打款信息保存成功。"));
+        editor.SaveAction->run();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    list.NewAction->run();
+    EXPECT_EQ(text(QStringLiteral("select rtrim(dkfs) || rtrim(pzh) from cwdk where je = 800")),
+              S("现金77"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cwdk")), 1);
+}
+
 // ---------------------------------------------------------------- test-drive car applications
 
 namespace {
@@ -491,11 +534,30 @@
 
 } // namespace
 
+TEST_F(Requests, AnApplicationWhoseDiscardIsDeclinedKeepsItsVehicleListsAndIsSavedAfterwards) {
+    const QString vin = archivedVin();
+    ASSERT_FALSE(vin.isEmpty()) << "the demo archive holds a vehicle";
+    Tscsjmlf list;
+    dialogs().expectModal(QStringLiteral("scsjnrf"), [&](QDialog& d) {
+        auto& editor = static_cast<Tscsjnrf&>(d);
+        fillApplication(editor, vin);
+        declineDiscard(editor, S("确认放弃保存吗？"));
+        // The lists are nested in the application, so they are checked apart from its own fields.
+        EXPECT_EQ(OrgText(editor.master(), "lxdh"), QStringLiteral("13900000000"));
+        EXPECT_EQ(editor.inUse()->RecordCount(), 1);
+        EXPECT_EQ(editor.requested()->RecordCount(), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from scsjml")), 0);
+        dialogs().expectInfo(S("信息保存成功。"));
+        editor.SaveAction->run();
+    });
+    list.NewAction->run();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scsjml")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scsjnrlc where rtrim(dph) = '%1'").arg(vin)), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scsjnrxc where sl = 2")), 1);
+}
+
 TEST_P(RequestsOnEveryBackend, AnApplicationIsSavedWithBothVehicleListsOrNotAtAll) {
-    // Takes the lowest vehicle number whose model is filled in. coalesce and rtrim treat a null
-    // model and one made of blanks alike as empty.
-    const QString vin =
-        text(QStringLiteral("select dph from khda where coalesce(rtrim(xh), '') <> '' order by dph limit 1"));
+    const QString vin = archivedVin();
     ASSERT_FALSE(vin.isEmpty()) << "the demo archive holds a vehicle";
     Tscsjmlf list;
     // A failing vehicle row writes nothing of the application.
@@ -542,6 +604,16 @@
     // The deletion acts on the row the list stands on. Application 2026120003 stays, and is the
     // one row still counted in scsjml afterwards.
     ASSERT_TRUE(dm2->cds_scsjml->Locate(QStringLiteral("zyh"), QStringLiteral("2026120002"), {}));
+    // Answered with no first: the application and both its lists stay. The success message is not
+    // announced, so showing it here would fail the test.
+    dialogs().expectAnswer(S("提示"), S(" 确认要删除该申请报告？  "), false);
+    list.DeleteAction->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scsjml")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scsjnrlc where zyh = '2026120002'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scsjnrxc where zyh = '2026120002'")), 1);
+    EXPECT_EQ(OrgText(dm2->cds_scsjml, "zyh"), QStringLiteral("2026120002")) << "the list has not moved";
+    // The same question answered with yes.
     dialogs().expectAnswer(S("提示"), S(" 确认要删除该申请报告？  "), true);
     dialogs().expectInfo(S(" 该申请报告删除成功。 "));
     list.DeleteAction->run();
@@ -719,6 +791,13 @@
     // under 900002 and not under the other person of the same name.
     EXPECT_EQ(rows(QStringLiteral("select zydm, hj from zyxzb where zydm = '900002'"), ":"),
               QStringLiteral("900002:-800"));
+    // A declined deletion leaves the row with its amounts, in the table and in the list.
+    dialogs().expectAnswer(S("警告信息"), S("确定要删除该职员薪金信息吗？            "), false);
+    list.DeleteAction->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(rows(QStringLiteral("select zydm, hj from zyxzb where zydm = '900002'"), ":"),
+              QStringLiteral("900002:-800"));
+    EXPECT_EQ(dm->cds_zyxj->RecordCount(), 2);
     dialogs().expect(S("警告信息"), S("确定要删除该职员薪金信息吗？            "), mbYes);
     dialogs().expect(S("提示信息"), S("删除信息成功。            "));
     // The list still stands on 900002 after the editor has closed, so this is the row deleted once
